After an author deletes a tag in the administration, the browser returns to the tag list without a word. Saving a tag, by contrast, is confirmed there by "Тег сохранён". The author has to search the list to find out whether the deletion worked. A successful deletion should be confirmed on the tag list in the same place and the same way as a save, once, with the text "Тег удалён". Adding and editing a tag should keep their present confirmation, and a deletion that fails should not announce one.

The tag list already has a way to confirm an action. TagHandler calls TakeSaved after the tags are read, and when the cookie names a Change::Record::Tag it puts a "saved" map with a "Text" entry into the view data. The only text it ever puts there is kSaved, "Тег сохранён". The cookie that triggers it comes from RememberSaved, which the shared form flow calls just before it redirects.

Deletion does not take part in this. Once tags.Delete has succeeded, DeleteTagHandler calls Changed with Change::Action::Deleted and then redirects to kTagList. Nothing on that path calls RememberSaved, so the list that follows finds no cookie from the deletion and builds its page without a notice. The deletion is announced to the page cache, but not to the person who asked for it.

The obvious first half of the change is to call RememberSaved in the POST branch, between Changed and the redirect. That alone would be wrong, because TagHandler would then greet a deleted tag with "Тег сохранён". The second half is therefore to let the list choose between two texts, and the question is what it can base that choice on.

SavedRecord carries a record kind and an id, and no action. Adding an action to it would be the most direct answer, but the type and the cookie's format belong to another header and are probably shared with the article pages, so I leave both alone. I also don't want to smuggle the action into the id, for instance as a negative number. The reader of the cookie may well refuse such a value, and anyone who reads the field later would be misled.

A query parameter on the redirect would work technically, but it defeats the reason for having a cookie. The notice is kept out of the list's address so that a reload or a bookmark doesn't repeat it. A deletion notice with a different lifetime from a save notice would also be a needless surprise, so I want both to travel the same way.

The list itself already knows the answer. TagHandler has just read every tag with GetAll by the time it calls TakeSaved. If the cookie names an id and that id is among the tags, the tag was saved; if the id is missing, the tag is gone. I put this into a small function, NoticeText, which takes the id and the tags and returns kSaved or a new kDeleted. It needs no further query, because it searches the vector that the page is about to show.

The one id that must not be looked up is 0. SavedRecord documents it as the value for a new tag, since ITagRepository::Add returns no id. A search for 0 would presumably find no row, and every added tag would be announced as deleted. NoticeText therefore returns kSaved for 0 before it searches. An edited tag is safe, because TagForm's ID is set from the route and the flow passes it to RememberSaved.

Suppose the store holds tag 1, "Go", and tag 3, "Linux", and the author posts the deletion of tag 3. Today the answer is a redirect to "/admin/tag" with no notice cookie, and the next page lists "Go" with no "saved" entry. With the change, the redirect also carries a cookie naming tag 3. TagHandler reads a list that holds only id 1, the search for 3 reaches the end, and "Text" becomes "Тег удалён".

If the author instead saves tag 1, the cookie names id 1, the search finds it, and the text is "Тег сохранён", exactly as now. Adding a tag leaves id 0 in the cookie and gives the same text. There is one overlap: if a second administrator deletes tag 1 between the first one's save and the list being loaded, the first one reads "Тег удалён". That is a true statement about the tag, and arguably more useful than claiming that a vanished tag is saved.

The order inside the POST branch matters. A failed tags.Delete returns before Changed, so placing RememberSaved after Changed means that a failed deletion sets no cookie. It also has to come before ctx.Redirect is returned, since the cookie belongs to that answer. In TagHandler the existing order stays useful for a second reason: reading the tags first leaves the cookie for another try when the read fails, and it also gives NoticeText its list.

Some comments need attention as well. The overview near the top says that deletion calls Changed itself, and it should now mention RememberSaved and how the list tells the two outcomes apart. The comment in the delete branch speaks of one call and should cover both. The standard headers for the search and for the vector parameter belong in the include list. The template probably needs nothing, since it receives the same "saved" map with a different "Text".

A test should post a deletion and check that the answer sets the cookie, and that a failing Delete sets none. For the list, it should pin three cases: a cookie whose id is absent from the tags gives "Тег удалён", a cookie whose id is present gives "Тег сохранён", and id 0 also gives "Тег сохранён". The 0 case is the one a later simplification would most easily break. If the test repository keeps returning a tag after Delete, the list case has to set up its tags explicitly; I still have to check how it behaves.

@@ -1,9 +1,12 @@
 // The tag administration pages: the list, the add and edit form, the delete confirmation.
 #include "internal/services/handler/admin/tag.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/mapper/tag.hpp"
 #include "internal/mapper/view.hpp"
@@ -22,13 +25,16 @@
 // supplies the tag's own steps to ServeFormPage, which calls Load, then on a POST Check and, if no
 // errors remain, Save. A saved form redirects to the list, where TagHandler takes the cookie left
 // by RememberSaved and shows the notice once. Deletion stands apart from that flow and calls
-// Changed itself.
+// Changed and RememberSaved itself; its notice takes the same way, and TagHandler tells it from a
+// save by the tag's absence from the list.
 constexpr std::string_view kSection = "tag";
 constexpr std::string_view kTagList = "/admin/tag";
 constexpr std::string_view kURLKey = "TagForm.URL";
 constexpr std::string_view kURLTaken = "Тег с данным URL уже существует";
 
+// The notices of the list page; NoticeText chooses between them.
 constexpr std::string_view kSaved = "Тег сохранён";
+constexpr std::string_view kDeleted = "Тег удалён";
 
 // Takes the form as it stands, so after a refused post the author sees the posted values again
 // beside their messages.
@@ -44,6 +50,17 @@
 
 models::Tag ConvertTagFormToModel(const models::TagForm& form, std::int64_t id) {
   return {.ID = id, .Tag = form.Tag, .URL = form.URL};
+}
+
+// The notice for the tag the cookie names, given the tags stored now. The cookie carries the
+// record and its id but not what was done to it, so the list decides: a tag that is no longer
+// stored was deleted, one that is still there was saved.
+std::string_view NoticeText(std::int64_t id, const std::vector<models::Tag>& tags) {
+  // A tag just added has no id in the cookie, because the store does not tell it. Looking up 0
+  // would find nothing and announce the new tag as deleted.
+  if (id == 0) return kSaved;
+  const bool stored = std::ranges::find(tags, id, &models::Tag::ID) != tags.end();
+  return stored ? kSaved : kDeleted;
 }
 
 // The tag form's part of the add and edit flow (see form_page.hpp).
@@ -121,11 +138,11 @@
         {"tags", mapper::ConvertTagDTOsToView(mapper::ConvertTagModelsToDTO(*tags))},
         {"section", kSection},
     };
-    // Called after the list has been read, so a failed read leaves the cookie for the next try.
-    // TakeSaved clears the cookie whatever it names, so an article's notice opened here is dropped
-    // unshown.
+    // Called after the list has been read, so a failed read leaves the cookie for the next try,
+    // and NoticeText can look for the tag among those the page shows. TakeSaved clears the cookie
+    // whatever it names, so an article's notice opened here is dropped unshown.
     if (auto saved = TakeSaved(ctx); saved && saved->record == Change::Record::Tag) {
-      data.emplace("saved", view::Map{{"Text", kSaved}});
+      data.emplace("saved", view::Map{{"Text", NoticeText(saved->id, *tags)}});
     }
     return ctx.Render("admin/tag", view::MakeViewData(std::move(data)), kAdminLayout);
   };
@@ -156,10 +173,12 @@
     if (ctx.GetMethod() == http::Method::Post) {
       // The links of articles to the tag stay; the pages skip a tag that is gone.
       if (auto deleted = tags.Delete(ctx, *id); !deleted) return deleted;
-      // Runs only after the delete has succeeded, and before the redirect, so the list the browser
-      // asks for next comes after the page cache was emptied.
+      // Both calls run only after the delete has succeeded, and before the redirect. The list the
+      // browser asks for next thus comes after the page cache was emptied, and it finds a cookie
+      // naming a tag it no longer holds, which TagHandler announces as deleted.
       Changed(ctx, *sp,
               {.record = Change::Record::Tag, .action = Change::Action::Deleted, .id = *id});
+      RememberSaved(ctx, {.record = Change::Record::Tag, .id = *id});
       return ctx.Redirect(kTagList);
     }
     auto data = view::MakeViewData({
